The older-saves test checks where a migration ends up, but says little about how it gets there. The log check counts the expected step messages after both runs are over. Steps in the wrong order would pass, and so would a step the save never needed, or steps that only happened on the second start. Nothing covers a game killed halfway through a migration either, which is when a player's old save is most at risk. Please pin down the exact sequence of steps after each run. Please also cover a format 1 save whose migration is cut short: it must survive, and the next start must bring it to format 4 with its progress.

The log check at the end of the existing test goes through `row.steps` and asks, for each entry, that "Migration succeeded to version N" occurs exactly once. It then asks that "Migration done. Returning file with version 4" occurs once. Each count is correct on its own, but together they do not describe a sequence. The order of the messages is never compared, and a message for a version outside `row.steps` is never looked for.

Two example logs show the gap. Take a row whose steps are {2, 3, 4} and a log that reports 3, then 2, then 4. Each of the three counts is 1, so the present loop passes, although the versions were not reached one after another. Now take a row whose steps are {4} and a log that reports 3 and then 4. The loop only asks about 4, finds one occurrence and passes, although a step ran that this save did not need.

Reading the sequence out of the log closes both holes at once. `MigrationSteps` collects the number after each step message in log order, and the test compares that vector with `row.steps`. The first example gives {3, 2, 4} against {2, 3, 4}, and the second gives {3, 4} against {4}, so both fail. Nothing is loosened, because a missing or repeated step also makes the vectors differ. I could keep the counts and add position comparisons plus a loop over the steps that are not due, but that is more code for a weaker failure message. With the vector, gtest prints both sequences.

The second weakness is when the check happens. The log is read once, after the loop over the runs has closed, so a migration that only happened on the second start would look the same as one on the first. I move the log check inside that loop. After the first run the log must already hold the whole sequence, and after the second it must hold the same sequence and nothing more. This relies on the second run carrying on the same log file. The present check already implies that: if each start emptied the log, a second run that reads format 4 would leave no migration messages to count.

The larger gap is an interrupted migration. `SaveSystem` migrates in memory and writes every save in the current version, and the save file is written atomically. So a kill at any moment should leave either the old file or a complete format 4 file. That promise matters most to someone updating from an old install, and it deserves a test with a real process. `KillSkyvoraAtLogLine` is made for this: it watches the log for a text, kills the game and reaps it.

I use format1.save because it needs every step, and I kill the game in turn at the messages for versions 2, 3 and 4, each time in a fresh data folder. The game starts with 100'000 frames instead of the default 120, so that it is very probably still running when the message is noticed. A minute is the limit for the message to appear. Since the helper kills and reaps the game either way, a failed wait leaves no process behind.

The test cannot assume which file the kill leaves. There is a delay between the message and the signal, and the game may have saved in that time. I therefore accept both outcomes, but not loosely. The file must open, and if its version is not 4, its bytes must equal those of the fixture. Asking only for version 1 would miss a file that kept its header but had its contents altered. Asking for version 1 every time would make the test depend on timing.

After the kill the game runs normally on the same folder and must exit with 0. The save must then be format 4 with 700 cash, 150 tokens, 9 stars, day 12, the map Germany and the airline name Gull Air. The airline name and the progress are what show that the old save was carried forward, since a game that gave up on the file and started fresh would have neither. I leave the log's step sequence out of this test. The killed run adds its own messages before the next start adds more, so the sequence legitimately depends on how far the first run got.

The step message is now needed by the parser and by the kill, so it becomes one constant, `StepReached`. `MigrationSteps` calls `std::stoi` on the text right after that prefix, which stops at the first character that is not a digit. The comment on `steps` in `Row` should now say that the order counts, because the comparison depends on it.

The rest is small. The file needs `<chrono>` for the time limit and `<vector>` for the returned steps. The cost is running time: three kills and three normal runs on top of the existing ones. I think that is justified, because each of the three messages marks a different point in the migration, and the run after the kill is the part a player would notice. Nothing in the game itself has to change, as these expectations follow from how loading and saving are already documented.

@@ -5,11 +5,13 @@
 #include "tests/Support/GameProcess.h"
 #include "tests/Support/TempDataFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 
 // Written by scripts/make-old-saves.py, an encoder of its own, as the older game versions laid their saves out.
 const std::filesystem::path Fixtures = std::filesystem::path(SKY_CONTENT_DIR) / ".." / "tests" / "Game" / "Fixtures";
+
+// How the game's log reports a finished migration step; the version it reached follows.
+const std::string StepReached = "Migration succeeded to version ";
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -35,6 +40,15 @@
     return text.str();
 }
 
+// The versions the log says the migrations reached, in the order it reports them.
+std::vector<int> MigrationSteps(const std::string& log) {
+    std::vector<int> steps;
+    for (auto at = log.find(StepReached); at != std::string::npos; at = log.find(StepReached, at + 1)) {
+        steps.push_back(std::stoi(log.substr(at + StepReached.size())));
+    }
+    return steps;
+}
+
 } // namespace
 
 // An install of an older version left its save: the game brings it forward one format at a time, plays on it and
@@ -42,7 +56,7 @@
 TEST(OlderSaves, AreMigratedStepByStepThenWrittenAsTheCurrentFormat) {
     struct Row {
         const char* fixture;
-        std::vector<int> steps;              // the versions the migrations reach
+        std::vector<int> steps;              // the versions the migrations reach, in order
         std::int32_t cash, tokens, seasonal; // the collection power the game works out from the fleet
         std::vector<std::string> tasks;      // the daily tasks that came through
         const char* shopFlag;                // a "nonConsumables" flag that came through as 1
@@ -82,12 +96,44 @@
             for (const char* old : {"land_3", "fly_far"}) {
                 EXPECT_FALSE(tasks->Contains(old)) << old << " is no task of today's pool";
             }
+            // The first run takes every step; the second carries on the same log and adds none.
+            const std::string log = LogOf(data.Path());
+            EXPECT_EQ(MigrationSteps(log), row.steps) << log;
+            EXPECT_EQ(Occurrences(log, "Migration done. Returning file with version 4"), 1u)
+                << "the second run reads format 4";
         }
-        const std::string log = LogOf(data.Path());
-        for (int step : row.steps) {
-            EXPECT_EQ(Occurrences(log, "Migration succeeded to version " + std::to_string(step)), 1u) << log;
-        }
-        EXPECT_EQ(Occurrences(log, "Migration done. Returning file with version 4"), 1u)
-            << "the second run reads format 4";
     }
 }
+
+// A game killed while it migrates leaves the old save as it was or a whole format 4, and the next start goes on
+// with the same progress from either.
+TEST(OlderSaves, SurviveAKillDuringTheMigration) {
+    const std::filesystem::path old = Fixtures / "format1.save";
+    for (int step : {2, 3, 4}) {
+        SCOPED_TRACE(step);
+        Tests::TempDataFolder data;
+        std::filesystem::copy_file(old, SaveSystem::SaveFileLocation());
+        const pid_t game = Tests::StartSkyvora(data.Path(), {.frames = 100'000});
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(Tests::KillSkyvoraAtLogLine(game, data.Path(), StepReached + std::to_string(step),
+                                                std::chrono::seconds(60)));
+        Source::Saves::Model::SaveFile left(4);
+        ASSERT_TRUE(left.Open());
+        if (left.SaveVersionFromFile() != 4) {
+            EXPECT_TRUE(Engine::FileSystem::ReadAll(SaveSystem::SaveFileLocation()) ==
+                        Engine::FileSystem::ReadAll(old))
+                << "only a whole format 4 replaces the old save";
+        }
+        ASSERT_EQ(Tests::RunSkyvora(data.Path()), 0);
+        Source::Saves::Model::SaveFile file(4);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.SaveVersionFromFile(), 4);
+        SaveDataV4 saved(file);
+        EXPECT_EQ(saved.GetCurrency(CurrencyType::Cash), 700);
+        EXPECT_EQ(saved.GetCurrency(CurrencyType::Tokens), 150);
+        EXPECT_EQ(saved.Stars(), 9);
+        EXPECT_EQ(saved.Day(), 12);
+        EXPECT_EQ(saved.CurrentMap(), "Germany");
+        EXPECT_EQ(saved.AirlineName(), "Gull Air");
+    }
+}
